The wait-queue tests cover vendors and customers far more thinly than products. The Specified test ticks products, vendors and customers but seeds and checks a product alone, so a run that claimed a vendor row or deleted a customer would still pass. Please hold the vendor and customer queues to the product rules: Specified leaves both alone, a record deleted then added again ends as the source has it, and a store handles its own rows and leaves another store's unclaimed. Vendors also need tests for changes in Changed mode and for recovery after a stopped run.

The clearest sign of the problem is the Specified test. It ticks categories 3, 4 and 11, sets `kModeSpecified` and then checks that neither database was touched. The only data it seeds is product P1 with one queued UPDATE, and the only tables it checks are the product queue and the branch's products. For vendors and customers it proves nothing beyond the count of seven log lines, because both of their queues are empty.

The cause sits in the fixture. It has `queueProduct` and `productQueue`, and `queueProduct` is a thin wrapper over the general `queue` function. A test about vendors or customers has no such wrapper, so it has to spell out table and key column names, as the customer test does with `queue("CUSTOMER_WAIT", "CUST_ID", "0001", "C1", "UPDATE")`. Writing a product test is cheap, and writing the same test for another category is not.

This matters because the three categories do not copy rows in the same way. In the category table of the program, products and vendors are copied by column name and customers by column position, and each category has its own key column and its own queue table. A mistake in one entry would therefore leave the product tests green while the branch gets wrong vendors or customers.

I start with the fixture. `vendorInsert` and `customerInsert` return the text of an INSERT instead of running it, because the new tests need the same kind of row sometimes at headquarters and sometimes in the branch. With the text in hand, a test says `dbs.execSource(...)` or `dbs.execTarget(...)`, and the reader sees at once which database gets the row. A helper that ran the statement itself would need either a second copy or a flag.

For reading the queues I do not copy `productQueue` literally. It returns the raw `TRAN_CODE` and orders by `WAIT_ID`, which for a fresh product row gives "N". I expect the other queue tables to have the same default and the same ordering column, but the new tests do not need to depend on that. `queueRows` orders by store, key and state, and it reports a row as "claimed" when `TRAN_CODE` is 'X' or 'W' and as "free" otherwise. That is the question these tests ask, and a null code also counts as free.

I considered turning the product tests into a parameterised suite over the three categories. That would remove some repetition, but the product tests probably also pin exact statement texts and log lines that differ between categories, so the parameters would soon carry many special cases. Separate tests that name vendors and customers keep the product tests as they are and make a failure easy to read.

The Specified test gets one seeded case of each kind. Vendor V1 exists at headquarters with an UPDATE queued, and customer C1 exists in the branch with a DELETE queued. Suppose a faulty Specified run claimed the vendor row with 'W'. The present checks read the product queue, see `{"0001", "P1", "UPDATE", "N"}` and pass. With the new checks `vendorQueue()` returns "claimed" where "free" is expected, and the test fails. The expected count of seven log lines stays, since a run that touches nothing has nothing more to log.

The next rule is order within the queue. When a record is deleted and then added again before the store runs, the branch must end with the source's record. If the two passes ran the other way round, the record would be mirrored first and then deleted, and the branch would lose it. The new test queues DELETE and then INSERT for V1 and for C1, with "old" in the branch and a different name at headquarters. It expects the headquarters name in both tables and two empty queues.

For vendors in Changed mode I want both ways a row can arrive. V1 is already in the branch with the name "old" and the date 2005/02/01, and V2 is not there at all. After the run both rows must carry the source's name and the date 2005/03/01. Including `CHG_DATE` means that an update which wrote the name alone would be caught as well.

The customer test that already covers Changed mode keeps its data and its checks. It only switches to `queueCustomer("C1", "UPDATE")`. The store defaults to "0001" there, so the queued row is the same one as before.

Separation between stores needs a case in each direction. For vendors, store 0001 has a change for V1 and store 0002 has one for V2, so only V1 may reach the branch. For customers, store 0002 has the deletion of C1 and store 0001 the deletion of C2, so C1 must survive. The rows of store 0002 must also still be "free", because claiming another store's row would be a fault even if nothing were copied from it.

Recovery after a stopped run is the most delicate part. The vendor test queues a change for V1 and a deletion for V9 and first makes the deletion fail. At that point V9 is still in the branch and both queue rows remain. I check the number of rows there and not the claim on each, since the exact moment at which the change is claimed is not what this test is about. In the second run the statement for V1 fails, and by then V9 is gone and V1 is the one remaining row, marked "claimed". The third run has no fault and finishes the work.

The fault is selected by the start of the quoted key, `'V9` or `'V1`, and not by a whole statement. This relies on the vendor statements carrying the key as a literal, which the category-independent way of building deletions suggests and which is probably true of the lookup too. Leaving out the closing quote also lets the match survive a key padded with blanks. The test's own inserts cannot trigger the fault, because `TestDatabases` uses Firebird's client directly and not the fault driver.

Nothing in the program has to change for this, and no check is dropped or loosened. The headquarters names in the new data are neutral Chinese shop and customer names, so that multi-byte text still travels through the by-name and by-position copies. If one of the new tests ever fails, its name says which rule broke, and the queue content shows whether the row was claimed, left alone or lost.

@@ -35,6 +35,39 @@
                       const std::string& store = "0001") {
         queue("PRODUCT_WAIT", "PROD_ID", store, key, state);
     }
+    // The statement that adds a vendor or a customer, for either database.
+    static std::string vendorInsert(const std::string& id, const std::string& name,
+                                    const std::string& chgDate = "2005/03/01") {
+        return "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME, CHG_DATE) VALUES ('" + id +
+               "', '" + name + "', '" + chgDate + "')";
+    }
+    static std::string customerInsert(const std::string& id, const std::string& name) {
+        return "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, CHG_DATE) VALUES ('" + id + "', '" +
+               name + "', '2005/03/01')";
+    }
+    void queueVendor(const std::string& key, const std::string& state,
+                     const std::string& store = "0001") {
+        queue("PROVIDER_WAIT", "PROVIDER_ID", store, key, state);
+    }
+    void queueCustomer(const std::string& key, const std::string& state,
+                       const std::string& store = "0001") {
+        queue("CUSTOMER_WAIT", "CUST_ID", store, key, state);
+    }
+    // A queue's rows by store, key and state, each "claimed" by a run or still "free".
+    Rows queueRows(const std::string& table, const std::string& keyColumn) {
+        return dbs.querySource("SELECT STORE_ID, " + keyColumn +
+                               ", STATE, CASE WHEN TRAN_CODE IN ('X', 'W') THEN 'claimed' "
+                               "ELSE 'free' END FROM " +
+                               table + " ORDER BY 1, 2, 3");
+    }
+    Rows vendorQueue() { return queueRows("PROVIDER_WAIT", "PROVIDER_ID"); }
+    Rows customerQueue() { return queueRows("CUSTOMER_WAIT", "CUST_ID"); }
+    Rows targetVendors() {
+        return dbs.queryTarget("SELECT PROVIDER_ID, PROVIDER_NAME FROM PROVIDER ORDER BY 1");
+    }
+    Rows targetCustomers() {
+        return dbs.queryTarget("SELECT CUST_ID, CUST_NAME FROM CUSTOMER ORDER BY 1");
+    }
     Rows productQueue() {
         return dbs.querySource(
             "SELECT STORE_ID, PROD_ID, STATE, TRAN_CODE FROM PRODUCT_WAIT ORDER BY WAIT_ID");
@@ -47,12 +80,20 @@
 TEST_F(WaitQueuesTest, SpecifiedTouchesNeitherDatabase) {
     addProduct("P1", "紅茶");
     queueProduct("P1", "UPDATE");
+    dbs.execSource(vendorInsert("V1", "甲商行"));
+    queueVendor("V1", "UPDATE");
+    dbs.execTarget(customerInsert("C1", "kept"));
+    queueCustomer("C1", "DELETE");
     view.tickOnly({3, 4, 11});
     view.mode = engine::kModeSpecified;
 
     run();
 
     EXPECT_EQ(view.lines.size(), 7u);
+    EXPECT_EQ(vendorQueue(), (Rows{{"0001", "V1", "UPDATE", "free"}}));
+    EXPECT_TRUE(targetVendors().empty());
+    EXPECT_EQ(customerQueue(), (Rows{{"0001", "C1", "DELETE", "free"}}));
+    EXPECT_EQ(targetCustomers(), (Rows{{"C1", "kept"}}));
     EXPECT_EQ(productQueue(), (Rows{{"0001", "P1", "UPDATE", "N"}}));
     EXPECT_TRUE(targetProducts().empty());
 }
@@ -143,6 +184,25 @@
     EXPECT_TRUE(productQueue().empty());
 }
 
+TEST_F(WaitQueuesTest, VendorsAndCustomersDeletedThenAddedAgainEndWithTheSourceRecord) {
+    dbs.execTarget(vendorInsert("V1", "old"));
+    dbs.execSource(vendorInsert("V1", "甲商行"));
+    queueVendor("V1", "DELETE");
+    queueVendor("V1", "INSERT");
+    dbs.execTarget(customerInsert("C1", "old"));
+    dbs.execSource(customerInsert("C1", "客戶一"));
+    queueCustomer("C1", "DELETE");
+    queueCustomer("C1", "INSERT");
+    view.tickOnly({4, 11});
+
+    run();
+
+    EXPECT_EQ(targetVendors(), (Rows{{"V1", "甲商行"}}));
+    EXPECT_TRUE(vendorQueue().empty());
+    EXPECT_EQ(targetCustomers(), (Rows{{"C1", "客戶一"}}));
+    EXPECT_TRUE(customerQueue().empty());
+}
+
 TEST_F(WaitQueuesTest, ChangedThenDeletedLeavesNoRecordAndNoQueueRow) {
     dbs.execTarget("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'old')");
     queueProduct("P1", "UPDATE");
@@ -228,7 +288,7 @@
     dbs.execSource(
         "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TEL, CREDIT_AMT, CHG_DATE) "
         "VALUES ('C1', '王小明', '02-1234', 5000.5, '2005/03/01')");
-    queue("CUSTOMER_WAIT", "CUST_ID", "0001", "C1", "UPDATE");
+    queueCustomer("C1", "UPDATE");
     view.tickOnly({11});
 
     run();
@@ -239,6 +299,22 @@
     EXPECT_EQ(view.branchLines().back(), "CUSTOMER data finished..!");
 }
 
+TEST_F(WaitQueuesTest, VendorsInChangedAreUpdatedOrInsertedFromTheSource) {
+    dbs.execSource(vendorInsert("V1", "甲商行"));
+    dbs.execSource(vendorInsert("V2", "乙商行"));
+    dbs.execTarget(vendorInsert("V1", "old", "2005/02/01"));
+    queueVendor("V1", "UPDATE");
+    queueVendor("V2", "INSERT");
+    view.tickOnly({4});
+
+    run();
+
+    EXPECT_EQ(
+        dbs.queryTarget("SELECT PROVIDER_ID, PROVIDER_NAME, CHG_DATE FROM PROVIDER ORDER BY 1"),
+        (Rows{{"V1", "甲商行", "2005/03/01"}, {"V2", "乙商行", "2005/03/01"}}));
+    EXPECT_TRUE(vendorQueue().empty());
+}
+
 TEST_F(WaitQueuesTest, EachStoreTouchesOnlyItsOwnQueueRows) {
     addProduct("P1", "紅茶");
     addProduct("P2", "綠茶");
@@ -251,6 +327,25 @@
 
     EXPECT_EQ(targetProducts(), (Rows{{"P1", "紅茶"}}));
     EXPECT_EQ(productQueue(), (Rows{{"0002", "P2", "UPDATE", "N"}, {"0002", "P2", "DELETE", "N"}}));
+}
+
+TEST_F(WaitQueuesTest, EachStoreTouchesOnlyItsOwnVendorAndCustomerQueueRows) {
+    dbs.execSource(vendorInsert("V1", "甲商行"));
+    dbs.execSource(vendorInsert("V2", "乙商行"));
+    queueVendor("V1", "UPDATE", "0001");
+    queueVendor("V2", "UPDATE", "0002");
+    dbs.execTarget(customerInsert("C1", "kept"));
+    dbs.execTarget(customerInsert("C2", "gone"));
+    queueCustomer("C1", "DELETE", "0002");
+    queueCustomer("C2", "DELETE", "0001");
+    view.tickOnly({4, 11});
+
+    run("0001");
+
+    EXPECT_EQ(targetVendors(), (Rows{{"V1", "甲商行"}}));
+    EXPECT_EQ(vendorQueue(), (Rows{{"0002", "V2", "UPDATE", "free"}}));
+    EXPECT_EQ(targetCustomers(), (Rows{{"C1", "kept"}}));
+    EXPECT_EQ(customerQueue(), (Rows{{"0002", "C1", "DELETE", "free"}}));
 }
 
 TEST_F(WaitQueuesTest, AStoreIdHoldingAQuoteReachesOnlyItsOwnRows) {
@@ -338,6 +433,33 @@
     EXPECT_EQ(view.lines.back(), "Done...");
 }
 
+TEST_F(WaitQueuesTest, AVendorRunStoppedInEitherPassIsMadeGoodByTheNextRun) {
+    dbs.execSource(vendorInsert("V1", "甲商行"));
+    dbs.execTarget(vendorInsert("V9", "gone"));
+    queueVendor("V1", "UPDATE");
+    queueVendor("V9", "DELETE");
+    useFaultDriver();
+    view.tickOnly({4});
+
+    // Stopped at the deletion: the record and both queue rows are still there.
+    failStatementContaining("'V9");
+    EXPECT_EQ(runExpectingError(), "injected failure");
+    EXPECT_EQ(targetVendors(), (Rows{{"V9", "gone"}}));
+    EXPECT_EQ(vendorQueue().size(), 2u);
+
+    // Stopped at the change: the deletion is done and removed, the change stays claimed.
+    failStatementContaining("'V1");
+    EXPECT_EQ(runExpectingError(), "injected failure");
+    EXPECT_TRUE(targetVendors().empty());
+    EXPECT_EQ(vendorQueue(), (Rows{{"0001", "V1", "UPDATE", "claimed"}}));
+
+    stopFailing();
+    run();
+
+    EXPECT_EQ(targetVendors(), (Rows{{"V1", "甲商行"}}));
+    EXPECT_TRUE(vendorQueue().empty());
+}
+
 TEST_F(WaitQueuesTest, AQueueLongerThanThePageBoundKeepsTheUnreachedClaims) {
     for (int i = 10; i < 25; ++i) {
         addProduct("P" + std::to_string(i), "商品");
